The tests for stopping the program cover a stop that ends a running main loop. They do not cover two other documented cases: a stop requested before the loop begins, and a stop with an empty message. Add checks that an early stop makes the run return the stopped exit code without processing events, and that an empty message shows no dialog, so a regression in either is noticed.

The declaration of `StopProgram` promises more than ending a running loop. It shows the message unless that is empty, and when it is called before the main loop runs, it makes `Application::run()` return at once. The comment on `closeQueries` speaks of a single stop test and of `StopProgram` ending the loop, so both of these promises are unprotected. An early stop matters at start-up, where a failed check probably has to keep the program from opening at all.

For the early stop I call `StopProgram` directly in the test body and then call `Application::run()`. Comparing the result with `kStoppedExitCode` is not enough, because a loop that starts and then ends with the same code would also pass. I therefore queue a zero-delay timer that sets `looped`, and expect `looped` to stay false. The timer also calls `QCoreApplication::exit(0)`. If `run()` wrongly entered the loop, the test would get 0 instead of 1 and fail, where without that call it could hang. The window is the context object of the timer, so a timer that never fired is dropped with the window and cannot run in a later loop with a dangling reference to `looped`.

For the empty message, I considered calling `StopProgram` from a timer inside the loop. That fails badly: an unexpected dialog would throw from the handler, the application object would catch the exception, and the loop might never be told to end. A direct call with `QString()` avoids this, because the exception from `ScriptedDialogResponder` reaches the test itself. No answer is queued, so any dialog counts as a failure, and `shown()` must be empty. The test also expects `StopRequested()` to be true, since a silent stop is still a stop. It does not need to call `run()`, as the early-stop test already covers what `run()` does with a pending request.

The stop request is global state, so each new test has to clear it. In the early-stop test I call `ResetStopRequest()` straight after `run()` returns, before the assertion on the number of dialogs, because a failing `ASSERT_EQ` leaves the test and would otherwise carry the request over to the next one. The second test also checks that `StopRequested()` is false after the reset, which is the other half of that function's contract.

With "Programm angehalten!" passed before the loop, the tests should pin exit code 1, one dialog with that instruction, `looped` false and no close query. With an empty string they should pin no dialog and a pending request. Both tests reuse `Window` and expect `closeQueries` to be 0, so its comment has to speak of several stop tests and mention the loop that never starts. The program code needs no change, since these checks follow from the documented behaviour of `StopProgram`.

@@ -30,8 +30,8 @@
 
 class Window : public QWidget {
 public:
-    // Counts closeEvent calls; the stop test expects 0, which shows that StopProgram ends the loop
-    // without asking the window to close.
+    // Counts closeEvent calls; the stop tests expect 0, which shows that StopProgram ends the loop,
+    // or keeps it from starting, without asking the window to close.
     int closeQueries = 0;
 
 protected:
@@ -86,6 +86,42 @@
     ResetStopRequest();
 }
 
+TEST(Application, StopProgramBeforeTheLoopKeepsItFromStarting)
+{
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrOK);
+    Window window;
+    window.show();
+    bool looped = false;
+    // Fires only if run enters the loop after all, and then ends it, so the test fails instead of
+    // hanging. The window as context drops the unfired timer at the end of the test.
+    QTimer::singleShot(0, &window, [&] {
+        looped = true;
+        QCoreApplication::exit(0);
+    });
+    StopProgram(&window, QStringLiteral("Programm angehalten!"));
+    EXPECT_EQ(Application::run(), kStoppedExitCode);
+    ResetStopRequest();
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(window.closeQueries, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().instruction, "Programm angehalten!");
+}
+
+TEST(Application, StopProgramWithAnEmptyMessageShowsNoDialog)
+{
+    // No answer is queued, so any dialog would be a failure.
+    ScriptedDialogResponder dialogs;
+    Window window;
+    window.show();
+    StopProgram(&window, QString());
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(window.closeQueries, 0);
+    ResetStopRequest();
+    EXPECT_FALSE(StopRequested());
+}
+
 int main(int argc, char** argv)
 {
     // Uses the offscreen platform unless the caller chose one, so windows can be shown without a
